When the program runs in a user namespace that maps only part of the ids, as in a rootless container, HostReadAccess can disagree with the kernel about which files it may read. A process whose capabilities let it read a mapped user's private file is told it may not. A process whose user or group id is shown as the shared id for unmapped ones is treated as owner or group member of files that merely show the same id. The answers should match the kernel's in both cases, while listings stay at one status call per file wherever the bits settle the matter.

FromBits is meant to give the kernel's own verdict from a file's status, and to return Answer::AskKernel where the status is not enough. In a user namespace whose id map covers only part of the range, it returns a firm answer in two situations where the status does not settle the question. The results are then wrong in a way no later step corrects, because the kernel is consulted only for AskKernel.

The first situation concerns capabilities. The constructor sets m_readsAll to CapabilitiesCountEverywhere() && HasReadOverride(). With a partial map the first operand is false, so a process that does hold a read override ends up looking exactly like one that holds none. The comment above EveryIdMapped already states the real rule: the capability counts for files whose owner and group are both mapped. "Not for every file" has been stored as "for no file".

Take a process with effective uid 0 in such a namespace, holding the override, and a file on the folder's own file system with st_uid 33, a mapped group and mode 0600. Today m_readsAll is false, 33 differs from m_uid, and neither S_IRGRP nor S_IROTH is set, so the access list branch returns Answer::No. The kernel would grant the read through the capability. The callers in HostEntryAccess turn a refusal into a size of -1, so a perfectly readable file is reported as unreadable. After the change the same file gives Answer::AskKernel, and the kernel's lookup grants it.

The second situation concerns the ids themselves. Every unmapped id is shown to the process as one shared number, 65534 by default. Supplementary groups that are not mapped show up as that number in getgroups, and a file's unmapped group shows up as the same number in st_gid. InGroup then reports a match between groups that may have nothing to do with each other. The comparison of st_uid with m_uid has the same weakness when the process's own uid is unmapped.

For example, let m_uid be 1000 and m_groups hold 65534, on a file system without access lists, with a file shown as 65534:65534 and mode 0704. Today InGroup is true, S_IRGRP is clear, and the answer is Answer::No, although the others' bits allow the read if the process is not in the file's real group. With mode 0740 the mistake goes the other way: the answer is Answer::Yes for a file whose open would then fail. Under the new lines both modes give Answer::AskKernel, since the kernel compares the real ids.

The shortest remedy would be to clear m_bitsDecide whenever the map is partial. That would be correct, but it would cost a second lookup for every file in a container, including the common case of the process's own readable files, and avoiding that lookup is the point of the class. I prefer to keep each answer the bits can still prove. A grant from the bits stands whether or not a capability exists, so only refusals become doubtful when the process holds an override. A mismatch of ids is also still conclusive, because two different shown numbers cannot be the same real id. Only a match on the shared number is ambiguous.

The header has to stay as it is, so there is no room for a third state in a new member. I let m_readsAll record whether the process holds the override at all, and FromBits combines it with the namespace check, which is computed once and kept in a static. With a full map the override still answers Answer::Yes at once. With a partial map it turns each refusal into AskKernel through one local value used by all the branches that can refuse. The header describes the member as a capability that overrides the bits, which is still a fair reading, and a comment in the constructor states the limit.

The shared number is configurable, so I read it from /proc/sys/kernel/overflowuid and overflowgid, and fall back to 65534 if the setting cannot be read. The check must apply only when the map is partial. In the first namespace 65534 is an ordinary user and group, and a process running as that user really does own the files showing it. For this reason NamesOneUser and NamesOneGroup return true for a full map before looking at the number. If a map file cannot be read, EveryIdMapped is false and the code takes the cautious path, as it does now.

Tests should cover a partial map with and without the override. With it, another mapped user's 0600 file must be readable. Without it, the same file must still be refused. An owned file with S_IRUSR should be granted in both. The ambiguous group needs a file system without access lists, because the other branch never calls InGroup. Since the namespace result is held in a static, each case should enter its namespace in a fresh process before the first HostReadAccess is built.

With a full map nothing changes: the override grants everything, and without it the ids are compared and refused as before. A partial map without an override changes only where the matching id is the shared one. The price is one extra lookup for the doubtful files, which is what the class already pays where the bits cannot tell.

@@ -63,8 +63,9 @@
     return ::access("/sys/fs/selinux/enforce", F_OK) == 0 || ::access("/sys/fs/smackfs", F_OK) == 0;
 }
 
-// A capability counts only for files whose owner and group the process's user namespace maps;
-// in the first namespace, whose map is the whole range, it counts for all of them.
+// A user namespace may map only some of the ids. A capability then counts only for files whose
+// owner and group are both mapped, and every id that is not mapped is shown as one shared id.
+// In the first namespace, whose map is the whole range, neither matters.
 bool EveryIdMapped()
 {
     const auto whole = [](const char* path) {
@@ -77,17 +78,43 @@
     return whole("/proc/self/uid_map") && whole("/proc/self/gid_map");
 }
 
-// Neither changes while the program runs.
+// The shared id shown for the ones not mapped, or the kernel's default if the setting is not
+// readable.
+unsigned int SharedId(const char* path)
+{
+    std::ifstream file(path);
+    unsigned int id = 0;
+    return file >> id ? id : 65534u;
+}
+
+// None of these is expected to change while the program runs.
 bool ProcessAllowsBits()
 {
     static const bool allows = !LabelsJudgeAccess();
     return allows;
 }
 
-bool CapabilitiesCountEverywhere()
-{
-    static const bool count = EveryIdMapped();
-    return count;
+bool NamespaceMapsEveryId()
+{
+    static const bool maps = EveryIdMapped();
+    return maps;
+}
+
+// Whether two equal ids, as the process sees them, are surely the same user or group.
+bool NamesOneUser(uid_t uid)
+{
+    if (NamespaceMapsEveryId())
+        return true;
+    static const uid_t shared = SharedId("/proc/sys/kernel/overflowuid");
+    return uid != shared;
+}
+
+bool NamesOneGroup(gid_t gid)
+{
+    if (NamespaceMapsEveryId())
+        return true;
+    static const gid_t shared = SharedId("/proc/sys/kernel/overflowgid");
+    return gid != shared;
 }
 
 bool HasReadOverride()
@@ -120,7 +147,8 @@
         m_groups.resize(static_cast<size_t>(count));
         m_groups.resize(static_cast<size_t>(std::max(0, ::getgroups(count, m_groups.data()))));
     }
-    m_readsAll = CapabilitiesCountEverywhere() && HasReadOverride();
+    // Of all files only where the namespace maps every id: FromBits looks at that as well.
+    m_readsAll = HasReadOverride();
 }
 
 bool HostReadAccess::InGroup(gid_t gid) const
@@ -133,20 +161,28 @@
     // A file on another file system (a mount inside the folder) follows that one's rules.
     if (!m_bitsDecide || st.st_dev != m_device)
         return Answer::AskKernel;
-    if (m_readsAll)
+    if (m_readsAll && NamespaceMapsEveryId())
         return Answer::Yes;
+    // Where the capability counts for some files only, what the bits refuse it may still grant.
+    const Answer refusal = m_readsAll ? Answer::AskKernel : Answer::No;
     // The owner's entry of an access list is the owner bits: they decide for the owner alone.
-    if (st.st_uid == m_uid)
-        return (st.st_mode & S_IRUSR) ? Answer::Yes : Answer::No;
+    if (st.st_uid == m_uid) {
+        if (!NamesOneUser(st.st_uid))
+            return Answer::AskKernel;
+        return (st.st_mode & S_IRUSR) ? Answer::Yes : refusal;
+    }
     if (m_mayHaveAccessLists) {
         // Through an access list a user or group of its own reads only as far as the group's
         // bits (its mask) allow, and anybody else as the others' bits do: with neither read
         // bit nobody but the owner reads. Anything more only the list can tell.
-        return (st.st_mode & (S_IRGRP | S_IROTH)) == 0 ? Answer::No : Answer::AskKernel;
-    }
-    if (InGroup(st.st_gid))
-        return (st.st_mode & S_IRGRP) ? Answer::Yes : Answer::No;
-    return (st.st_mode & S_IROTH) ? Answer::Yes : Answer::No;
+        return (st.st_mode & (S_IRGRP | S_IROTH)) == 0 ? refusal : Answer::AskKernel;
+    }
+    if (InGroup(st.st_gid)) {
+        if (!NamesOneGroup(st.st_gid))
+            return Answer::AskKernel;
+        return (st.st_mode & S_IRGRP) ? Answer::Yes : refusal;
+    }
+    return (st.st_mode & S_IROTH) ? Answer::Yes : refusal;
 }
 
 bool HostReadAccess::MayRead(int fd, const char* name, int flags, const struct stat& st) const
